The recording time line tests mishandle ffprobe when it fails or gives no usable value. If ffprobe cannot run, the check that a file has no creation_time still passes. If it prints no numeric duration, an exception cuts the test short. A failed ffprobe run should fail the test, and an unusable duration should be an ordinary check failure, with the later checks still running.

Probe runs ffprobe and uses only the output field of the result, so the exit code is lost. For most checks that does little harm, because an empty or wrong string does not match the expected value. One exception is the clock-step check that compares format_tags=creation_time with an empty string: there, "the file has no such tag" and "ffprobe produced nothing" look the same. SubprocessResult starts with exitCode -1 and an empty output, so a program that cannot be started probably comes back in exactly that form.

The duration checks have the opposite weakness. They pass the text from Probe straight to std::stod, which throws std::invalid_argument for an empty string or for "N/A", the text ffprobe uses for an unknown value. GoogleTest normally catches the exception and reports a failure, but the rest of the test body is skipped. In the clock-step test that includes the creation_time and timecode checks that come right after the duration, and the exception does not say which file or which text was at fault.

I put the exit code check inside Probe, because an absent entry is a legitimate answer there while a failed run never is. Requiring a non-empty result instead would break the creation_time check, which rightly expects nothing. The failure message carries the entry, the file and the output, and since RunProgram merges standard error into that output, ffprobe's own explanation appears in it. Probe still returns the first line as before, so comparisons after a successful run see the same text. For the duration I add a small helper, ProbeDuration, instead of catching the exception at both call sites. It accepts only text made of digits and a decimal point, records a failure that quotes anything else, and then returns NaN. I prefer NaN to zero or -1 because an ordered comparison with NaN is always false, so EXPECT_NEAR fails whatever duration is expected.

Take an exit code of -1 with empty output. Today the creation_time comparison is "" against "" and passes; with the new check the exit code comparison fails the test, even though the strings still match. Take "N/A" as the duration. Today std::stod throws and the body ends; afterwards ProbeDuration reports the text, EXPECT_NEAR fails on NaN, and the next checks still run. A normal "6.000000" converts to 6.0 as it does now and stays within the 0.05 tolerance.

The failures recorded inside Probe and ProbeDuration have to be non-fatal, because GoogleTest's ASSERT macros only work in functions that return void. That also suits the aim of letting later checks run. A file that merely lacks a tag should not trip the exit code check, since ffprobe treats a missing entry as a successful run that prints nothing. No new header is needed: std::nan comes from cmath, and the text test uses std::string alone.

@@ -43,10 +43,23 @@
         argv.insert(argv.end(), {"-select_streams", streams});
     // nw=1:nk=1 prints bare values, without section wrappers or keys.
     argv.insert(argv.end(), {"-show_entries", entry, "-of", "default=nw=1:nk=1", file});
-    std::string out = RunProgram(argv).output;
+    const SubprocessResult r = RunProgram(argv);
+    // A failed run must not pass for an entry the file does not have.
+    EXPECT_EQ(r.exitCode, 0) << "ffprobe, " << entry << " of " << file << ": " << r.output;
     // Only the first line is kept, so an entry found in several streams yields its first value;
     // the result is empty when there is none.
-    return out.substr(0, out.find('\n'));
+    return r.output.substr(0, r.output.find('\n'));
+}
+
+// The duration ffprobe gives for the file, in seconds. Text that is not a number, such as "N/A"
+// or nothing at all, fails the current test and gives NaN, which is near no expected value.
+double ProbeDuration(const std::string& file) {
+    const std::string text = Probe(file, "format=duration");
+    const bool isNumber =
+        !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
+    EXPECT_TRUE(isNumber) << "duration of " << file << ": \"" << text << "\"";
+    // std::stod would throw on other text and end the test before its remaining checks.
+    return isNumber ? std::stod(text) : std::nan("");
 }
 
 std::string Jq(const std::string& expression, const std::string& json) {
@@ -175,7 +188,7 @@
                           .output,
                       "CFR 30.000 180\n");
             // The duration stays at 6 s within 50 ms.
-            EXPECT_NEAR(std::stod(Probe(mp4, "format=duration")), 6.0, 0.05);
+            EXPECT_NEAR(ProbeDuration(mp4), 6.0, 0.05);
             // A clock counting from its own start: no recording time, a timecode from zero.
             EXPECT_EQ(Probe(mp4, "format_tags=creation_time"), "");
             EXPECT_EQ(Probe(mp4, "stream_tags=timecode", "v"), "00:00:00:00");
@@ -201,7 +214,7 @@
     // 32 s at 30 a second is 960 pictures, so the stray picture is still in the file and no other
     // picture is lost.
     EXPECT_EQ(DecodedPictureCount(first), 960);
-    EXPECT_NEAR(std::stod(Probe(first, "format=duration")), 32.0, 0.05);
+    EXPECT_NEAR(ProbeDuration(first), 32.0, 0.05);
     // Channel 1 begins at 30 s, so only the flash at 31 s is in it.
     EXPECT_EQ(FlashTimes(late), std::vector<double>({31.0}));
     // Both of channel 1's tracks start at 30 s on the recording's time line, not at zero.
